model_bench always measures the same amounts: 40 dialog openings, 400 block selections, 300 block queries and a model of 10,000 generated blocks. Anyone who wants a quick check, a steadier median or figures for another model size has to change the source and rebuild, and arguments meant for it are silently ignored. Let the command line set these four numbers through `--openings`, `--selections`, `--requests` and `--blocks`, with `--help` listing them. A run without arguments must measure what it does today. Unknown arguments and unusable counts should end the program with a message and exit code 1.

The amounts this benchmark measures are four constexpr integers in the anonymous namespace: openings is 40, selections is 400, latencyRequests is 300 and bigModel is 10000. Nothing at run time can change them. main hands argc and argv to QApplication, but CKelmDeskApp is started with a fixed list that holds just the program's name. A number typed after the program name therefore has no effect, and nothing tells the user so.

That is awkward for a benchmark. Someone who only wants to know whether the program still runs through has to wait for all the repetitions, and someone who wants a steadier median cannot ask for more of them. The model size matters most, because the opening cost depends on how many blocks the lists hold. How the ratio develops between a small and a large model is a natural question, and today it needs a rebuild for each point.

I turn the four constants into the members of a small struct, BenchSizes, whose default member initialisers are the present values. A run without arguments then gets 40, 400, 300 and 10000 exactly as before, and the defaults still stand in one place. In main I unpack the struct with a structured binding that uses the old names openings, selections, latencyRequests and bigModel. Code in main that reads those names, such as the assignment to bigOptions.blocks, stays as it is and sees the chosen number.

For the parsing I use QCommandLineParser, since the program already links Qt and the class gives me both the "--name value" and "--name=value" forms, the detection of unknown options and the help text. The alternative is environment variables, in the way the program already treats QT_QPA_PLATFORM. I decide against that, because a misspelt variable would be ignored silently, which is the very weakness I want to remove. The simulator has its own parser, parseSimOptions, but it knows the simulator's options and not the repetition counts.

I describe the options in a table, with one row for each size: the name, the description, the largest count and a pointer to the BenchSizes member. One loop registers the options and a second one reads them, so the help text, the bounds and the assignment cannot drift apart. The default shown by --help comes from a freshly made BenchSizes, so it is not typed a second time.

The bounds need some thought. The lower bound is 1 for all four. Zero repetitions would leave a sample vector empty, and median probably indexes into it without a check, so zero must not get through. For the three repetition counts I take 100000 as the upper bound, which is far more than anyone needs and still catches a slip of the keyboard.

For the model size the upper bound is kMaxGeneratedBlocks from SimOptions.h, which is 20000. That constant exists so that every block list still fits in one reply frame. KernelThread passes its SimOptions straight to the service, so the range check of the simulator's own command line does not apply here. Without a check of my own, a larger model could probably produce a reply that is too big to send, and the benchmark would then count failures that say nothing about the dialog. I include SimOptions.h directly because I now use a name from it, although bench/KernelThread.h already brings it in indirectly.

Two examples show the difference. With "--openings 5 --blocks 2000" the present program opens the dialog 40 times on 10000 generated blocks, because openings and bigModel are constants. With the new lines openings is 5 and bigOptions.blocks becomes 2000, while selections stays at 400 and latencyRequests at 300. With "--blocks 20001" the present program again runs with 10000 blocks. The new one prints "model_bench: --blocks takes a count from 1 to 20000." to stderr and returns 1 before CKelmDeskApp is constructed.

The other bad inputs take the same path. A value such as "many" fails toInt and gets the range message, and so do 0 and negative numbers. An option that does not exist, or one without its value, makes parse return false, and I print the parser's own errorText. A plain word, for instance "openings" with the dashes forgotten, is a positional argument to the parser, so I refuse it explicitly. Otherwise it would be dropped as silently as today. This is the one change for someone who passes stray arguments now: such a run used to start and will no longer do so.

The position of the parsing in main matters as well. It comes after QApplication is constructed, because QApplication takes the options it knows itself, such as -platform, out of the argument list, and my parser would otherwise reject them. It comes before CKelmDeskApp, so that a typing error or --help does not start the application first. The fixed argument list for initInstance stays, which keeps the benchmark's options away from the program's own switches. I call parse instead of process, because process ends the program from inside the parser, and I prefer that main returns the exit code itself.

The comments need a small correction. The head of the file speaks of 10,000 blocks, and that remains right only as a default, so I say there that the counts and that model size are defaults and name the options. The comment above the first measurement also states 10,000 blocks, and I word it without a number. The 50 tags of the second measurement stay fixed, because that figure is part of what (b) is defined to measure.

A check should pin down that a run without arguments still reports 40 openings, 400 selections and 300 queries. It should also cover the edges: 1 and 20000 are accepted for --blocks, while 0 and 20001 are refused with exit code 1. Finally, --help should return 0 and list all four options with their defaults. A run with every count set to 1 is worth trying too, since a single sample is the smallest input the medians get.

@@ -7,6 +7,8 @@
 //  (b) selecting a block with 50 tags (tag query, tag list filled and painted) against the bare tag
 //      request plus a plain QListWidget filled with the same names and painted;
 //  (c) the longest round trip of a block query while the simulator steps the 10,000-block model.
+// The repetitions and the 10,000 blocks are defaults: --openings, --selections, --requests and --blocks
+// change them (see --help).
 
 #include "app/CKelmDeskApp.h"
 #include "app/CMainFrame.h"
@@ -14,9 +16,12 @@
 #include "kernel/KernelConnection.h"
 #include "model/CModelVariableDlg.h"
 #include "model/ModelQueries.h"
+#include "sim/kernel/SimOptions.h"
 #include "vmsg/vmsg.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QStandardPaths>
 
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +37,76 @@
 
 namespace {
 
-constexpr int openings = 40;
-constexpr int selections = 400;
-constexpr int latencyRequests = 300;
-constexpr int bigModel = 10000;
+// How much is measured, unless the command line says otherwise.
+struct BenchSizes
+{
+    int openings = 40;
+    int selections = 400;
+    int latencyRequests = 300;
+    int bigModel = 10000;
+};
+
+constexpr int maxRepetitions = 100000;
+
+// An option that sets one of the sizes to a count from 1 to maximum.
+struct SizeOption
+{
+    const char* name;
+    const char* description;
+    int maximum;
+    int BenchSizes::*size;
+};
+
+constexpr SizeOption sizeOptions[] = {
+    {"openings", "Dialog openings of (a)", maxRepetitions, &BenchSizes::openings},
+    {"selections", "Block selections of (b)", maxRepetitions, &BenchSizes::selections},
+    {"requests", "Block queries of (c)", maxRepetitions, &BenchSizes::latencyRequests},
+    {"blocks", "Generated blocks of the model of (a) and (c)", kMaxGeneratedBlocks, &BenchSizes::bigModel},
+};
+
+// The sizes args ask for. Nothing, with exitCode set, when the program is to end at once: after
+// --help, or after a message on stderr about arguments it does not take.
+std::optional<BenchSizes> parseSizes(const QStringList& args, int& exitCode)
+{
+    BenchSizes sizes;
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this text"));
+    parser.addOption(help);
+    for (const SizeOption& option : sizeOptions) {
+        const QString description = QStringLiteral("%1 (1 to %2, default %3)")
+                                        .arg(QString::fromUtf8(option.description))
+                                        .arg(option.maximum)
+                                        .arg(sizes.*option.size);
+        parser.addOption(QCommandLineOption(QString::fromUtf8(option.name), description, QStringLiteral("count")));
+    }
+
+    QString error;
+    if (!parser.parse(args)) {
+        error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return std::nullopt;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    }
+    for (const SizeOption& option : sizeOptions) {
+        const QString name = QString::fromUtf8(option.name);
+        if (!error.isEmpty() || !parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int count = parser.value(name).toInt(&ok);
+        if (ok && count >= 1 && count <= option.maximum)
+            sizes.*option.size = count;
+        else
+            error = QStringLiteral("--%1 takes a count from 1 to %2.").arg(name).arg(option.maximum);
+    }
+    if (error.isEmpty())
+        return sizes;
+    std::fprintf(stderr, "model_bench: %s\n", qPrintable(error));
+    exitCode = 1;
+    return std::nullopt;
+}
 
 double median(std::vector<double> samples)
 {
@@ -92,12 +164,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true); // leaves the user's settings alone
     QApplication qapp(argc, argv);
+    int exitCode = 0;
+    const std::optional<BenchSizes> sizes = parseSizes(qapp.arguments(), exitCode);
+    if (!sizes)
+        return exitCode;
+    const auto [openings, selections, latencyRequests, bigModel] = *sizes;
     CKelmDeskApp app;
     if (!app.initInstance({QStringLiteral("model_bench")}))
         return 1;
     int failures = 0;
 
-    // (a) Opening on 10,000 blocks.
+    // (a) Opening on the big model.
     SimOptions bigOptions;
     bigOptions.blocks = bigModel;
     KernelThread big(bigOptions);
